The fuzz target for the `/proc/<pid>/stat` and registry record name parsers mostly checks that an answer is not given wrongly. A parser that takes the start time from the wrong field, or that reports no pid namespace for a record name that carries one, still passes. Whatever program name another process has chosen, a well-formed stat line should yield the right verdict and start time, and a well-formed record name with a namespace should yield its process id and namespace. Existing checks and inputs must keep working.

The header comment states the present guarantees in one direction: a start time is only given for a process that runs, and a process id and pid namespace only for a name that ends in them. The checks follow that. When `said` is `KoIpcProc::Ended`, the state letter must be `Z`, `X` or `x`, and a start time is compared with `again`, which is a second answer of the same parser. The namespace comparison applies only where `ns != 0`.

That leaves the opposite mistakes unnoticed. If the parser counts fields wrongly and returns a neighbouring number as the start time, it does so both times, so `again` equals `start`. If it answers `KoIpcProc::Unknown` for a good line, the `Ended` check does not apply. If it reports namespace 0 for a name that ends in `.ns12.77`, the `ns != 0` condition skips the comparison. These mistakes matter because the runtime uses this data to judge whether the process behind a record still runs.

Raw input cannot easily close the gap, because the harness would need a second parser to know the right answer, and that parser could share the same mistakes. I prefer to go the other way and write a well-formed text around the program name that the input supplies. The expected values are then known before the parser is called. The composed checks run after the existing ones in each branch, so byte 0 keeps its meaning and a saved corpus still reaches what it reached before. Using another bit of byte 0 to choose between raw and composed text would take the raw checks away from some of those inputs.

For stat lines I compose three cases: state `S` with one thread runs, `Z` with one thread has ended, and `Z` with two threads runs. The last two follow from the declared rule that a process whose first thread has ended runs for as long as another thread does. I write all 52 fields, with zeros on both sides of the thread count, so an off-by-one there turns the two-thread zombie into an ended process. The start time is compared only where the verdict is `Runs`.

The composed texts have to stay within what the system can produce. Linux keeps 15 bytes of a program name and writes a newline in it as an escape, so I cut the input at a newline and at 15 bytes. A record is a file name, so I cut that one at a slash and at 200 bytes, which leaves room for the prefix and the numbers. Process ids stay within 4194304, the kernel's limit, and the namespace is never 0, since 0 means that none is given. An empty program name in a record is left to the existing checks.

Take the input byte 1 followed by `a)`. At present the text is just `a)`, with no state letter after the parenthesis, so the parser probably answers `Unknown` and nothing is asserted. With the composed line the program field becomes `(a))`, and the start time on a little-endian machine is 42. The parser must therefore skip the inner parenthesis and return 42 for both running cases. For byte 0 followed by `a.ns5`, the composed name is `ko.a.ns5.ns54734.3026530`, and the answer must be namespace 54734 and process id 3026530, not the 5 that belongs to the program's name.

The numbers come from the first bytes of the program name, so they vary with the input and a failure can be reproduced from the input alone. I copy those bytes instead of hashing them, which avoids unsigned wrap-around that a strict sanitizer build might report. I also start the returned start time from `~start`, so a parser that answers `Runs` without writing the time is caught. Both parsers are called through their existing declarations, so nothing outside this harness has to change.

@@ -5,13 +5,39 @@
 // Input: byte 0 picks which; the rest is the text. Neither parser may read
 // beyond the text; a start time is only given for a process that runs (a
 // zombie only while other threads run), and a record's process id and pid
-// namespace only for a name that ends in them.
+// namespace only for a name that ends in them. The text also serves as the
+// program's name in a well-formed stat line and record name, whose values
+// are known: the parsers must give exactly those, whatever the name holds.
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
 
 #include "../../src/runtime/ipc/ipc_internal.h"
+
+// A number that follows from the name's first bytes, so that it varies with the input.
+static u64 NumberOf(const std::string &name)
+{
+    u64 number = 0;
+    memcpy(&number, name.data(), name.size() < sizeof(number) ? name.size() : sizeof(number));
+    return number;
+}
+
+// Writes the stat line of such a process, all 52 fields, and checks what is said of it.
+static void CheckStatLine(const std::string &program, const char *state, const char *threads,
+                          KoIpcProc expected)
+{
+    const u64 start = 1 + (NumberOf(program) >> 8);
+    const std::string line =
+        "77 (" + program + ") " + state + " 1 77 77 0 -1 4194560 120 0 3 0 5 2 0 0 20 0 " +
+        threads + " 0 " + std::to_string(start) +
+        " 8192000 900 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 2"
+        " 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+    u64 got = ~start;
+    const KoIpcProc said = KoIpcParseProcStat(line.c_str(), &got);
+    if (said != expected || (expected == KoIpcProc::Runs && got != start))
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,6 +64,11 @@
             if (state != 'Z' && state != 'X' && state != 'x')
                 abort();
         }
+        // The kernel keeps 15 bytes of a name and writes a newline escaped.
+        const std::string program = std::string(text, strcspn(text, "\n")).substr(0, 15);
+        CheckStatLine(program, "S", "1", KoIpcProc::Runs);
+        CheckStatLine(program, "Z", "1", KoIpcProc::Ended);
+        CheckStatLine(program, "Z", "2", KoIpcProc::Runs);
     } else {
         pid_t pid = -1;
         u32 ns = 0;
@@ -53,6 +84,16 @@
                   name.compare(name.size() - nsTail.size(), nsTail.size(), nsTail) != 0)))
                 abort();
         }
+        // A file's name holds no slash and at most 255 bytes.
+        const std::string program = std::string(text, strcspn(text, "/")).substr(0, 200);
+        const u64 number = NumberOf(program);
+        const pid_t madePid = static_cast<pid_t>(1 + number % 4194304);
+        const u32 madeNs = static_cast<u32>(1 + (number >> 22) % 0xFFFFFFFEu);
+        const std::string made =
+            "ko." + program + ".ns" + std::to_string(madeNs) + "." + std::to_string(madePid);
+        if (!program.empty() && (!KoIpcParseRecordName(made.c_str(), &pid, &ns) ||
+                                 pid != madePid || ns != madeNs))
+            abort();
     }
     free(text);
     return 0;
